When a sampled query text is longer than its length limit, the sample keeps exactly the limit's number of bytes, even if that point falls inside a multi-byte UTF-8 character. The sample then ends in a broken character, and whatever displays or decodes it has to cope with invalid text that the client never sent. An over-long UTF-8 text should end on a whole character, so it may come out up to three bytes shorter than the limit. Texts that are not UTF-8 at the cut should still be cut at the limit. Truncation marks and debug messages should stay as they are.

BuildSample picks a byte limit, max_important_length_ for an important result and max_length_ otherwise, and compares it with the size of e.Text(). When the text is longer, it calls text.substr(0, limit) and sets s.Truncated. The limit is a plain byte count, so the cut lands wherever that count falls, and nothing looks at the bytes on either side of it.

For ASCII SQL this does no harm. Query texts also carry string literals, though, and those can hold any language or symbol. In UTF-8 such characters take two to four bytes, and a cut between those bytes leaves a lead byte without its remaining bytes. The resulting s.Text is no longer valid UTF-8, although the event's text was. I have not checked how the link encodes the field, but any consumer that decodes or displays it probably has to replace or reject the fragment.

A concrete input shows it. Take a normal limit of 4096 and a text of 4095 ASCII bytes, then "é" (0xC3 0xA9), then more SQL. The present code keeps 4096 bytes and the last one is a lone 0xC3. With the new code, the byte at index 4096 is 0xA9, a continuation byte, so the search steps back to index 4095, finds a lead byte of a two-byte character, and cuts there. The sample has 4095 bytes, ends in whole ASCII, and is still marked truncated.

The cut should move backwards rather than forwards. Finishing the character would exceed the limit by up to three bytes, and the limit is a configured maximum that a receiver may rely on. Moving back costs at most three bytes of text, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut when it is split.

It is enough to look at the first byte that would be left out. If text[limit] is not a continuation byte, no character spans the cut and the position stays at limit. Because this path runs only when text.size() > limit, that index always exists. This keeps the common case down to one byte test, and I do not need to validate the text from its beginning, which would scan thousands of bytes for a question about the last few.

The text is not guaranteed to be UTF-8. A client may use a single-byte character set or embed binary data, and there a byte that looks like a continuation byte means nothing of the kind. I therefore want to move the cut only when the bytes around it really form a character. The backward search stops after three steps, the byte it finds must be a valid lead byte, the character's length must reach past the limit, and the bytes after the limit that belong to it must also be continuation bytes. If any of these fails, the cut stays at limit, as it is today.

For example, suppose a Latin-1 text has 0xE9 at index 4095, 0xA0 at 4096 and "t" at 4097, with the limit again at 4096. The search finds 0xE9, which would start a three-byte character covering indexes 4095 to 4097. The "t" is not a continuation byte, so this is no such character and the sample keeps 4096 bytes. The present code gives the same 4096 bytes. The check is not a full UTF-8 validator: some invalid sequences, such as an overlong three-byte form, would pass it, and they would lose at most three bytes.

One awkward case is an event text that itself ends in the middle of a character, just past the limit. The missing bytes cannot be checked, so I bound the check with std::min against text.size(). A fragment whose present bytes all fit is treated as a split character and left out, because keeping part of it would be no better. A text that fits within the limit is still copied whole, including any fragment at its end: this change concerns only the cut made here.

Very small limits need a thought as well. If the limit is 2 and the text starts with a four-byte character, the cut goes to position 0 and s.Text is empty, with s.Truncated set. As far as I know the program, its start-up preparation accepts any sample length from 1 up, so this is possible but an unlikely configuration. An empty marked text is more honest than two bytes of a character, so I add no special rule for it.

The decision sits in a branch that also sets s.Truncated and picks one of five log calls, four of which come in pairs that differ only by the word "important". Putting the boundary search into that block would make it harder still to follow. I prefer to rewrite that part of BuildSample: one function chooses the text and records why it ends where it does, another writes the matching debug line, and BuildSample only copies the outcome. These can be free functions in the anonymous namespace, since all they need is the event, the limit and the truncated_digest flag. That leaves the Sampler class declaration alone.

Three outcomes have to stay distinct: the text is whole, it was cut at the limit, or it fits but belongs to an event with a truncated digest that links_.truncated_digest asks to mark. A bool would be enough for s.Truncated but not for the message, so a small enum is the better record. The order matters too. A text over the limit reports "is too long" even when its digest is truncated as well, because the size test comes first, and I keep that order.

The debug messages must read exactly as before. Writing "important query" or "query" through a %s gives the same line for both kinds, since the rest of each pair is identical. The "capturing sample" line prints the size of an uncut text, so its len value does not change either. Log lines at source level will name different line numbers, which nothing should depend on.

The example in the present comment, where a 4096-byte text stays whole and a 5000-byte one is cut, remains correct and moves next to the size test. The opening comment of the file describes how an event becomes a sample, so it should mention the character boundary too. The boundary search needs std::min, so <algorithm> comes in, together with the headers for the fixed-width integer and string_view types that the new functions use.

A test can call BuildSample directly, since it is public. It should place characters of two, three and four bytes at every offset across the limit and expect the sample to end right before the character when it is split, and at the limit when it is not. It should also pin the Latin-1 example, a run of continuation bytes with no lead byte, a text of exactly the limit ending in a multi-byte character, and a plain ASCII text that still yields exactly the limit. Running the split cases with kImportant set as well would show that both limits follow the same rule.

@@ -3,10 +3,15 @@
  * takes events off the queue in batches and passes them to one Sampler, whose filter chain
  * therefore keeps its memory from batch to batch. For each event the digest is handled first, then
  * the filter result decides whether a sample is built and offered. States that arise during a
- * batch wait in pending_ and go to their queue together at the end.
+ * batch wait in pending_ and go to their queue together at the end. A text over its length limit is
+ * cut for the sample, and the cut does not split a UTF-8 character.
  */
 #include "sampling/sampler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "log/log.h"
 
 namespace bm::sampling {
@@ -18,6 +23,74 @@
 
 query::TimePoint SystemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+constexpr size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether c can only be a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it when
+// the limit would split a UTF-8 character. Bytes that form no such character are cut at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  // The first byte left out tells whether a character may span the cut.
+  if (!IsContinuation(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(static_cast<uint8_t>(text[start]));
+  if (end <= limit) return limit;
+  // The text itself may stop inside the character; then only the bytes it has are checked.
+  for (size_t i = limit + 1; i < std::min(end, text.size()); ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Why a sample text ends where it does.
+enum class TextEnd {
+  kWhole,            // the event's text, unmarked
+  kOverLimit,        // cut here, because it was too long
+  kTruncatedDigest,  // the event's text, marked because its digest was truncated
+};
+
+// The part of an event's text that goes into the sample.
+struct TextExcerpt {
+  std::string_view text;
+  TextEnd end;
+};
+
+TextExcerpt ExcerptOf(const query::QueryEvent& e, size_t limit, bool mark_truncated_digest) {
+  const std::string_view text = e.Text();
+  // A text of exactly the limit stays whole and unmarked: with 4096, a 5000-byte text is cut and a
+  // 4096-byte one is not.
+  if (text.size() > limit) return {text.substr(0, CutPosition(text, limit)), TextEnd::kOverLimit};
+  if (mark_truncated_digest && e.DigestIsTruncated()) return {text, TextEnd::kTruncatedDigest};
+  return {text, TextEnd::kWhole};
+}
+
+void LogExcerpt(const query::QueryEvent& e, const TextExcerpt& excerpt, bool important) {
+  const std::string_view kind = important ? "important query" : "query";
+  switch (excerpt.end) {
+    case TextEnd::kOverLimit:
+      log::Debugf("Sample text for %s %016x/%s is too long, truncating sample.", kind, e.QueryID(),
+                  e.Action());
+      return;
+    case TextEnd::kTruncatedDigest:
+      log::Debugf("Sample text for %s %016x/%s was truncated.", kind, e.QueryID(), e.Action());
+      return;
+    case TextEnd::kWhole:
+      log::Debugf("capturing sample for %016x/%s db=%q len=%d warn=%t error=%t tags=%d", e.QueryID(),
+                  e.Action(), e.Database(), excerpt.text.size(), e.Warnings() != 0, !e.Error().empty(),
+                  e.Tags().size());
+      return;
+  }
 }
 
 }  // namespace
@@ -74,31 +147,9 @@
 link::QuerySample Sampler::BuildSample(const query::QueryEvent& e, Result r, query::TimePoint now) const {
   link::QuerySample s;
   const bool important = r.Has(kImportant);
-  // A text of exactly the limit stays whole and unmarked: with 4096, a 5000-byte text is cut and a
-  // 4096-byte one is not.
   const size_t limit = important ? max_important_length_ : max_length_;
-  std::string_view text = e.Text();
-  if (text.size() > limit) {
-    text = text.substr(0, limit);
-    s.Truncated = true;
-    if (important) {
-      log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.", e.QueryID(),
-                  e.Action());
-    } else {
-      log::Debugf("Sample text for query %016x/%s is too long, truncating sample.", e.QueryID(), e.Action());
-    }
-  } else if (links_.truncated_digest && e.DigestIsTruncated()) {
-    s.Truncated = true;
-    if (important) {
-      log::Debugf("Sample text for important query %016x/%s was truncated.", e.QueryID(), e.Action());
-    } else {
-      log::Debugf("Sample text for query %016x/%s was truncated.", e.QueryID(), e.Action());
-    }
-  } else {
-    log::Debugf("capturing sample for %016x/%s db=%q len=%d warn=%t error=%t tags=%d", e.QueryID(),
-                e.Action(), e.Database(), text.size(), e.Warnings() != 0, !e.Error().empty(),
-                e.Tags().size());
-  }
+  const TextExcerpt excerpt = ExcerptOf(e, limit, links_.truncated_digest);
+  LogExcerpt(e, excerpt, important);
 
   s.Query = e.QueryID();
   s.Database = e.Database();
@@ -110,7 +161,8 @@
   s.Ts = UnixSeconds(query::IsZero(e.Timestamp()) ? now : e.Timestamp());
   // In seconds: 1500 microseconds become 0.0015.
   s.Latency = std::chrono::duration<double>(e.GetDuration()).count();
-  s.Text = text;
+  s.Text = excerpt.text;
+  s.Truncated = excerpt.end != TextEnd::kWhole;
   s.SampleError = e.Error();
   s.SampleWarnings = e.Warnings();
   s.TextEmptyReason = e.TextEmptyReason();
